When something goes wrong in the page store benchmark, it should fail cleanly. Today a page missing after the reload still counts towards the load rate, so the figure can be wrong without a sign. An exception, or a temporary folder that cannot be created, ends the program abnormally and can leave large page files behind. Wanted: a readable message on stderr, exit status 1 and no leftover files.

The load loop in `Run` calls `p.GetPage(i)` for every page from 1 to `pages` and discards the result. The page list returns `nullptr` for a number that is not a stored page, and the printer's `GetPage` probably passes that on. The rate is then computed as `pages` divided by the elapsed time, whether or not the pages were there. A missing page is also cheaper to "read" than a real one, so a store that loses pages looks faster, which is the worst way for a benchmark to be wrong.

The second problem is in `main`. `Load` is declared to raise `EBRError` for a file that cannot be read, and saving probably raises it too, for example on a full disk. `main` has no handler, so such an exception reaches `std::terminate`. In that case the stack is usually not unwound, the destructor of `QTemporaryDir` does not run, and the page files stay in the temporary folder. `main` also uses `dir` without asking whether it was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the failure would only surface later as a complaint about a file without a name.

I throw `EBRError` from the load loop when `GetPage` returns nothing, because that is already how the engine reports a bad page file. The random probes need no check of their own: their page numbers lie in 1..`pages`, and the loop has read each of those by then. The test is one pointer comparison per page inside the timed section, which is negligible beside reading a page. For the cleanup I move the measuring and printing into a function, `Compare`, which owns the `QTemporaryDir`, and `main` calls it inside a `try`. Wrapping the existing body in a `try` block would also work, but it would re-indent the whole table code for no gain. I catch `std::exception` rather than only `qv::Exception`, so that running out of memory also removes the folder.

Take 1000 pages where the reloaded file holds only 990. At present the loop gets `nullptr` for pages 991 to 1000, and the table still shows 1000 divided by the time. With the check, the run stops at page 991, names that page and the file on stderr, and returns 1. Now take a temporary location that is not writable. At present the program carries on with an empty file name and probably aborts in the save. Afterwards it prints the reason from `errorString()` before any table line appears, and returns 1.

A failure in the compressed run can still follow a plain row that is already printed. I accept that, because that row is a valid measurement and the exit status marks the run as incomplete. A successful run keeps its table format and its status 0. A test should start the program with a small page count and expect status 0, then start it with `TMPDIR` pointing to a folder that does not exist and expect status 1 with a message on stderr.

@@ -50,7 +50,9 @@
     t.start();
     p.Load(file);
     for (int i = 1; i <= pages; ++i)
-        p.GetPage(i);
+        // A page that is not there costs next to nothing to "read" and would flatter the rate.
+        if (!p.GetPage(i))
+            throw EBRError(QStringLiteral("page %1 of %2 is missing after reloading %3").arg(i).arg(pages).arg(file));
     r.loadPerSec = pages / (t.nsecsElapsed() / 1e9);
     // The fixed seed gives the plain and the compressed run the same 500 page numbers, each in
     // 1..pages.
@@ -86,15 +88,13 @@
     return static_cast<double>(total) / pages;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both stores and the QPicture recording and prints the table. The page files lie in a
+// folder that goes with this function, also when a run raises.
+void Compare(int pages)
 {
-    qvbench::HeadlessUnlessChosen();
-    QApplication app(argc, argv);
-    qv::SetPrinterFactory([] { return std::make_unique<qv::PdfPlatformPrinter>(); });
-    const int pages = qvbench::CountArgument(argc, argv, 1000);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw EBRError(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     std::printf("%d pages of 300 texts and 100 rectangles\n", pages);
     std::printf("%-11s %12s %12s %12s %14s\n", "store", "store pg/s", "bytes/page", "load pg/s", "random page us");
     double plainBytes = 0;
@@ -108,5 +108,22 @@
     }
     double pic = PictureBytesPerPage(pages);
     std::printf("QPicture    %12s %12.0f   (%.2f x the plain page record)\n", "", pic, pic / plainBytes);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qvbench::HeadlessUnlessChosen();
+    QApplication app(argc, argv);
+    qv::SetPrinterFactory([] { return std::make_unique<qv::PdfPlatformPrinter>(); });
+    const int pages = qvbench::CountArgument(argc, argv, 1000);
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        Compare(pages);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_brstore: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
